The control endpoints that return many companies, `companies` and `listing`, do far more string copying than their answers need. Each company is rendered as a string of its own, with its facts rendered apart first, and the pieces are then copied again into the array and, for `listing`, into the enclosing object. A long listing therefore holds several full copies of its companies in memory at once. Please make rendering companies cheaper in time and memory. The JSON that clients read must stay equivalent: the same members, order, values and status codes, and `CompanyJson` must keep working for its callers.

The cost sits in how an answer with many companies is assembled. `CompanyJson` builds one `JsonObject` for `facts` and another for `stored`, turns both into strings with `str()`, adds them to a third object with `addRaw`, and calls `str()` again. `answerListing` collects those strings in `items`, passes them to `JsonArray`, adds that result with `addRaw`, and finishes with one more `str()`. Each step produces a longer string that contains the previous one.

I can follow a single fact value through the `listing` path. Once it is quoted, it is written into the body of the `facts` object, copied by `facts.str()`, copied into the outer object by `addRaw`, and copied by the outer `str()`. After that `JsonArray` copies it, `addRaw` copies it into the envelope, and the last `str()` copies it once more. That makes seven writes of the same bytes, and only the first does useful work. The `companies` path skips the envelope, so there it is five.

Memory follows the same pattern. In the final expression of `answerListing`, `items` is still alive, the temporary from `JsonArray` is still alive, the envelope's body holds the array, and `str()` creates the result. Take a listing of 200 companies that render to 2,000 bytes each: every one of those four holds about 400,000 bytes, so the peak is about 1.6 million bytes for an answer of 400,000. A listing covers the companies from its `beginPage` to the last page, so this grows with the size of the result.

The cause is that `JsonObject` owns its text. Its body is private, and the only way to get at the text is `str()`, which returns a new string. An object nested in another must therefore be finished, copied out and copied in. No rearrangement of the existing calls avoids that, because `addRaw` needs a complete value and `JsonArray` needs a vector of complete items.

What I want is a writer that appends to a string owned by someone else. `ObjectAppender` takes a `std::string&`, writes the opening brace on construction, and appends each member to that same string. A nested object is a second `ObjectAppender` on the same string, so `addFacts` writes the fact columns in their final position. Apart from moves when the string grows, a quoted value is then copied once, from the result of `JsonQuote` into the answer.

I considered giving `JsonObject` itself a way to append into an outside string. That would change a helper which other parts of the simulator probably use, for a need that only arises where companies are rendered in bulk. The small answers, such as the error object, gain nothing from it. So the writer stays local to this file, and `JsonObject` keeps serving those answers.

I also considered only reserving capacity for `items`, or moving strings where possible. `push_back` already receives a temporary and moves it, so there is little to gain there. Reserving the vector would save a few moves of string handles but leave every copy of the text in place.

Escaping stays with `JsonQuote`. Its contract is that invalid UTF-8 bytes become escapes and the output is always valid UTF-8, and I do not want a second implementation of that rule. It does cost one temporary string per key and per value, which I accept: those temporaries are short compared with a whole answer, and they are gone before the next member is written.

The single-company form has to stay, because `CompanyJson` is declared in the header. It becomes a thin wrapper that creates an empty string, calls `AppendCompany` and returns the result. One function then defines what a company looks like, so an entry of an array and the result of `CompanyJson` cannot drift apart. The chain of `add` calls keeps its order, with `facts` and `stored` at the end.

Growth of the shared string deserves some care, since a long answer that starts empty would be reallocated repeatedly. I prefer not to guess a fixed number of bytes per company. Instead, `AppendCompanies` measures the first company after writing it and reserves that length plus a quarter for every company. With three companies of 1,000 bytes on the `companies` path, the reservation is 1 + 1,250 × 3 = 3,751 bytes, while the array needs 3,004: three bodies, two commas and two brackets. If the first company is unusually short, for instance because its `stored` object is empty, the string simply grows again, so the estimate affects speed but never correctness.

The separators are the part I have to get right by hand. For a company whose only fact is `a` with value `b`, the member should read `"facts":{"a":"b"}`, and an empty `Facts` should give `{}`. The `first_` flag belongs to each `ObjectAppender`, so a nested object starts without a comma while the outer one continues with a comma after it. The header documents the answers in compact form, for example `{"requests":N,"active":K}`, and I write the same form. `JsonObject` probably emits exactly those separators already. That is worth checking if anything compares bytes, although a JSON reader gets the same document either way.

The empty array is the other edge. `catalog_.page(page)` returns no companies beyond the last page, and the loop in `AppendCompanies` then does not run, so the text is `[]`. The measurement happens only inside the loop at index 0, so nothing reads a first company that does not exist. With exactly one company there is no comma, and the reservation covers just that company.

In `answerListing`, the three numbers go through the same writer, then `startMember` opens `companies`, `AppendCompanies` fills it, and `close` ends the object. Passing `contents->pages`, an `int`, to the `long long` overload is the same conversion the present call makes. The finished string is moved into `Answer`, which takes its text by value. The comment at the top, which says that companies are rendered through `CompanyJson`, has to name the new function, and the remark about `addRaw` has to go.

A test should pin down equivalence rather than speed. It should parse the `companies` answer for one page and check that each entry equals the parsed result of `CompanyJson` for the same company, in listing order. It should do the same for `listing` and also check `total`, `pages` and `beginPage`. A page past the end should give an empty array, and a company whose `stored` is empty should still show an empty object there. Those cases cover the comma handling, the nesting and the empty loop, which are the places where a hand-written appender can go wrong.

@@ -3,13 +3,17 @@
  * request log, in-flight counter and per-host load into JSON answers. handle strips the prefix and
  * dispatches on the rest of the path. Fault rules parsed from the query go into the FaultBook, and
  * reset clears the added rules, the log and the host peaks. The company, companies and listing
- * endpoints render each company through CompanyJson. Every answer, success or error, is a JSON
- * body.
+ * endpoints render each company through AppendCompany, straight into the text of the answer. Every
+ * answer, success or error, is a JSON body.
  */
 #include "control_api.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -34,6 +38,45 @@
 void Fail(httplib::Response& response, int status, std::string_view reason) {
     Answer(response, status, JsonObject().add("error", reason).str());
 }
+
+// Writes one JSON object at the end of a text it does not own, members in the order added. Nested
+// values go into the same text, so a long answer is not copied once per level as with JsonObject.
+class ObjectAppender final {
+public:
+    explicit ObjectAppender(std::string& out) : out_(out) { out_ += '{'; }
+
+    ObjectAppender& add(std::string_view key, std::string_view text) {
+        startMember(key);
+        out_ += JsonQuote(text);
+        return *this;
+    }
+    ObjectAppender& add(std::string_view key, long long number) {
+        startMember(key);
+        out_ += std::to_string(number);
+        return *this;
+    }
+    ObjectAppender& addFacts(std::string_view key, const Facts& facts) {
+        startMember(key);
+        ObjectAppender nested(out_);
+        for (const auto& [column, value] : facts)
+            nested.add(column, value);
+        nested.close();
+        return *this;
+    }
+    // The caller appends the member's value to the text itself.
+    void startMember(std::string_view key) {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        out_ += JsonQuote(key);
+        out_ += ':';
+    }
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 // Only shops have a contact variant.
 std::string_view ContactVariantName(const Company& company) {
@@ -52,18 +95,10 @@
     return "other";
 }
 
-}  // namespace
-
 // facts holds the generated columns, and stored holds what StoredFacts derives from the company's
-// pages. Both are added with addRaw so they nest as objects instead of quoted strings.
-std::string CompanyJson(const Company& company) {
-    JsonObject facts;
-    for (const auto& [column, value] : company.facts)
-        facts.add(column, value);
-    JsonObject stored;
-    for (const auto& [column, value] : StoredFacts(company))
-        stored.add(column, value);
-    return JsonObject()
+// pages. Both nest as objects instead of quoted strings.
+void AppendCompany(std::string& out, const Company& company) {
+    ObjectAppender(out)
         .add("memberId", company.memberId)
         .add("index", company.index)
         .add("page", company.page)
@@ -74,9 +109,35 @@
         .add("sourceUrl", company.sourceUrl)
         .add("contactPageUrl", company.contactPageUrl)
         .add("profilePageUrl", company.profilePageUrl)
-        .addRaw("facts", facts.str())
-        .addRaw("stored", stored.str())
-        .str();
+        .addFacts("facts", company.facts)
+        .addFacts("stored", StoredFacts(company))
+        .close();
+}
+
+// The companies as a JSON array at the end of out, in the order given.
+void AppendCompanies(std::string& out, const std::vector<Company>& companies) {
+    out += '[';
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < companies.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        AppendCompany(out, companies[i]);
+        // The first company's length and a quarter more is the estimate for each, so a long
+        // listing seldom has to move what is already written.
+        if (i == 0) {
+            const std::size_t length = out.size() - start;
+            out.reserve(start + (length + length / 4) * companies.size());
+        }
+    }
+    out += ']';
+}
+
+}  // namespace
+
+std::string CompanyJson(const Company& company) {
+    std::string json;
+    AppendCompany(json, company);
+    return json;
 }
 
 // Only references are kept. Every referenced object must outlive this ControlApi.
@@ -105,17 +166,16 @@
     const std::optional<ListingContents> contents = router_.listing(HostName(host), path, target);
     if (!contents)
         return Fail(response, 404, "no listing at that address");
-    std::vector<std::string> items;
-    for (const Company& company : contents->companies)
-        items.push_back(CompanyJson(company));
     // The listing's totals come back with each listed company rendered like the company endpoint.
-    Answer(response, 200,
-           JsonObject()
-               .add("total", contents->total)
-               .add("pages", contents->pages)
-               .add("beginPage", contents->beginPage)
-               .addRaw("companies", JsonArray(items))
-               .str());
+    std::string json;
+    ObjectAppender object(json);
+    object.add("total", contents->total)
+        .add("pages", contents->pages)
+        .add("beginPage", contents->beginPage)
+        .startMember("companies");
+    AppendCompanies(json, contents->companies);
+    object.close();
+    Answer(response, 200, std::move(json));
 }
 
 void ControlApi::handle(const httplib::Request& request, httplib::Response& response) {
@@ -165,10 +225,9 @@
         if (error != std::errc() || end != value.data() + value.size()) {
             return Fail(response, 400, "companies needs page=N");
         }
-        std::vector<std::string> items;
-        for (const Company& company : catalog_.page(page))
-            items.push_back(CompanyJson(company));
-        return Answer(response, 200, JsonArray(items));
+        std::string json;
+        AppendCompanies(json, catalog_.page(page));
+        return Answer(response, 200, std::move(json));
     }
     if (path == "listing") {
         // The first url field is used and any later ones are ignored.
